The GPS Data pane tests refer to the pane's labels and buttons by bare control numbers. A reader of a check on "609" or "686" has to know that these mean the longitude and the Map button, and a failure report repeats only the number. The same numbers recur across the tests, and the map test looks its button up in its own way. The checks should say which label or button they mean, with each control number written in one place. What is checked, and the expected values, must stay exactly as they are.

The tests read the pane through two free functions. Text takes the page and an id and returns the text of the QLabel with that object name, and Enabled does the same for the enabled state of a QPushButton. Every check therefore passes m_page and a number in quotes. The functions hide the findChild call, but they leave the harder part, knowing which control a number stands for, to whoever reads the test.

The numbers repeat a good deal. "608" and "609" each stand in three checks and "610" in two. "620" stands in four checks, and "686" stands in three checks and in the click of the map test. One comment also has to explain that 620 stays enabled while 686, "which opens the map", is disabled. That comment is a sign that the checks do not explain themselves. The map test bypasses both helpers and calls findChild directly, because Enabled returns only a bool and the test needs the button itself to click it.

The meaning of the numbers is fixed by the pane: 608 is the latitude label, 609 the longitude, 610 the height, 620 the Find Frame button and 686 the Map button. I want that knowledge written once, next to the page object the tests use. The fixture owns m_page, so it is the natural home. I give it LatitudeText, LongitudeText and HeightText for the labels, and FindFrameButton and MapButton for the buttons. A small LabelText holds the one label lookup that the three text functions share.

The button functions return the QPushButton pointer and not a bool. That way one function serves both uses: the checks ask MapButton()->isEnabled(), and the map test calls MapButton()->click(). Two functions that return bool would keep the separate lookup in the map test, and the number 686 would still be written twice.

I also consider helpers that check several controls at once, for example one that takes the three expected label texts. It would shorten the first two groups of checks, but it does not suit the later ones. After the burst of selections the test looks only at the longitude while the refresh is pending, and only at the latitude label once the timer handler has run. A combined helper would either force expectations about the other labels there or need a way to skip them. An EXPECT_EQ inside a shared helper would also report the helper's line rather than the line of the test, which matters in a test that checks the pane at several moments. Single accessors keep each expectation where it is.

For a frame at 48.1173 and -11.5167, Text(m_page, "609") gives W 11° 31' 00.120" today, and LongitudeText() gives the same text, because both read the text of the QLabel named "609". What differs is the report when the check fails. Googletest prints the expression it was given, so a failure now names Text(m_page, "609"), and afterwards it names LongitudeText(). The same holds for the buttons: for a single image without a position, Enabled(m_page, "686") is false today and MapButton()->isEnabled() is false afterwards, but only the second form says what is disabled.

One detail needs a comment. The label for the latitude also carries "No GPS data." when the image has no position, so a check such as LatitudeText() against that message looks odd at first sight. I say so beside the function. A neutral name such as FirstLineText would avoid the oddity, but it would make the ordinary case, a latitude, harder to recognise.

Lookup failure behaves as before. If the page has no child with the expected name and type, findChild returns null and the call through it is invalid, under the present helpers as well as the new functions. I leave that alone, since a guard would be a separate matter from naming the controls. The two empty-text checks keep using isEmpty() on the returned QString, so they accept the same values as they do now.

The free functions have no use left once the checks go through the fixture, so they go. The comment about button 620 has to change with the checks, since the number no longer appears beside it; it now speaks of Find Frame and Map. The accessors are const and only look controls up on each call, so they hold no pointer that could outlive a control, and the order in which the page and the document are declared is not affected.

No new test is needed, because the pane's behaviour is not in question. What has to hold is that each check still looks at the same control and expects the same value. I therefore compare them one by one: the single image without a position, the first frame of the pair, the pending refresh, the state after the timer handler, the closed document and the map click. If a control number is ever changed in the pane, the tests then need one line corrected instead of up to four.

@@ -50,16 +50,6 @@
         frames.push_back(GpsFrame(names[i], positions[i]));
     }
     return test::OpenFrames(frames, positions.size() > 1 ? WorkflowKindSequence : WorkflowKindSingleFrame);
-}
-
-QString Text(const CDialogGPS& page, const char* id)
-{
-    return page.findChild<QLabel*>(QString::fromLatin1(id))->text();
-}
-
-bool Enabled(const CDialogGPS& page, const char* id)
-{
-    return page.findChild<QPushButton*>(QString::fromLatin1(id))->isEnabled();
 }
 
 // The next message box: its text and icon, closed with OK.
@@ -116,6 +106,19 @@
         m_page.OnRefreshTimer();
     }
 
+    // The page's labels and buttons by their meaning. The page names its controls by number; the
+    // tests take them from here, so each number is written once.
+    //
+    // The latitude label also carries "No GPS data." when the image has no position.
+    QString LatitudeText() const { return LabelText(QStringLiteral("608")); }
+    QString LongitudeText() const { return LabelText(QStringLiteral("609")); }
+    QString HeightText() const { return LabelText(QStringLiteral("610")); }
+    // The buttons themselves, so a test can click them as well as ask for their state.
+    QPushButton* FindFrameButton() const { return m_page.findChild<QPushButton*>(QStringLiteral("620")); }
+    QPushButton* MapButton() const { return m_page.findChild<QPushButton*>(QStringLiteral("686")); }
+
+    QString LabelText(const QString& id) const { return m_page.findChild<QLabel*>(id)->text(); }
+
     // Declared before the document, so the page is there when a document opens and is destroyed
     // after it.
     CDialogGPS m_page;
@@ -126,11 +129,11 @@
 {
     Open({std::nullopt});
     EXPECT_FALSE(IsGPSPageRelevant(m_document.get()));
-    EXPECT_EQ(Text(m_page, "608"), QStringLiteral("No GPS data."));
-    EXPECT_TRUE(Text(m_page, "609").isEmpty());
-    EXPECT_TRUE(Text(m_page, "610").isEmpty());
-    EXPECT_FALSE(Enabled(m_page, "620"));
-    EXPECT_FALSE(Enabled(m_page, "686"));
+    EXPECT_EQ(LatitudeText(), QStringLiteral("No GPS data."));
+    EXPECT_TRUE(LongitudeText().isEmpty());
+    EXPECT_TRUE(HeightText().isEmpty());
+    EXPECT_FALSE(FindFrameButton()->isEnabled());
+    EXPECT_FALSE(MapButton()->isEnabled());
 }
 
 // Degrees turn into minutes and seconds: 48.1173 leaves 0.1173 * 60 = 7.038 minutes and 0.038 * 60
@@ -140,11 +143,11 @@
 {
     Open({std::pair(48.1173, -11.5167), std::nullopt});
     EXPECT_TRUE(IsGPSPageRelevant(m_document.get()));
-    EXPECT_EQ(Text(m_page, "608"), QStringLiteral("N 48° 07' 02.280\""));
-    EXPECT_EQ(Text(m_page, "609"), QStringLiteral("W 11° 31' 00.120\""));
-    EXPECT_EQ(Text(m_page, "610"), QStringLiteral("Height: 545.4 m"));
-    EXPECT_TRUE(Enabled(m_page, "620"));
-    EXPECT_TRUE(Enabled(m_page, "686"));
+    EXPECT_EQ(LatitudeText(), QStringLiteral("N 48° 07' 02.280\""));
+    EXPECT_EQ(LongitudeText(), QStringLiteral("W 11° 31' 00.120\""));
+    EXPECT_EQ(HeightText(), QStringLiteral("Height: 545.4 m"));
+    EXPECT_TRUE(FindFrameButton()->isEnabled());
+    EXPECT_TRUE(MapButton()->isEnabled());
 
     // Pictures change: the page waits for its timer, then shows the last one.
     ASSERT_TRUE(m_document->SelectFrame(1));
@@ -153,20 +156,20 @@
     // Three selections leave one pending refresh, and the labels still show the first frame's
     // position until the timer handler runs.
     EXPECT_TRUE(m_page.IsRefreshPending());
-    EXPECT_EQ(Text(m_page, "609"), QStringLiteral("W 11° 31' 00.120\""));
+    EXPECT_EQ(LongitudeText(), QStringLiteral("W 11° 31' 00.120\""));
     m_page.OnRefreshTimer();
     EXPECT_FALSE(m_page.IsRefreshPending());
-    EXPECT_EQ(Text(m_page, "608"), QStringLiteral("No GPS data."));
-    EXPECT_FALSE(Enabled(m_page, "686"));
-    // Button 620 stays enabled although the frame shown has no position; 686, which opens the map,
-    // is disabled with it.
-    EXPECT_TRUE(Enabled(m_page, "620"));
+    EXPECT_EQ(LatitudeText(), QStringLiteral("No GPS data."));
+    EXPECT_FALSE(MapButton()->isEnabled());
+    // Find Frame stays enabled although the frame shown has no position; only Map depends on the
+    // position of that frame.
+    EXPECT_TRUE(FindFrameButton()->isEnabled());
 
     // Content reset: at once, for no document.
     test::CloseDocument(m_document);
     // Checked without calling OnRefreshTimer: losing the document must not wait for the timer.
     EXPECT_EQ(m_page.GetDocument(), nullptr);
-    EXPECT_FALSE(Enabled(m_page, "620"));
+    EXPECT_FALSE(FindFrameButton()->isEnabled());
 }
 
 struct FindCase
@@ -307,7 +310,7 @@
     AppConfig::SetFiles({});
     UrlCatcher catcher;
     Open({std::pair(-33.8688, 151.2093)});
-    m_page.findChild<QPushButton*>(QStringLiteral("686"))->click();
+    MapButton()->click();
     ASSERT_EQ(catcher.opened.size(), 1);
     // The position appears twice, as marker and as map centre, with six decimals and a minus sign
     // where the labels would show S.
